A row id is read in any usual UUID text form: upper case, without hyphens, in braces or as a URN. The statements that address a row by its id match only the lower-case hyphenated form. A group or favorite stored in another form can be listed, yet deleting it reports success and leaves it there. Saving such a group adds a second row, and such a profile cannot be loaded, updated or given a favorite. These operations should find the row under any of those forms and keep the stored id text as it is. Ids without a row should behave as today.

The need comes from a mismatch between reading and addressing. Uuid::parse accepts the hyphenated form in either case, 32 bare hex digits, a braced form and a URN form, and load_groups and load_favorites leave out only rows whose id, or for a favorite whose profile id, is not a UUID at all. Every statement I am looking at here binds to_string(), which is always lower case with hyphens, and compares it with the stored text byte by byte. A row can therefore be readable without being reachable.

Rows written with to_string() are not affected. The other spellings probably reach the database through another tool or a manual repair, so I treat this as a gap in what the program supports and not as damage it causes in ordinary use. It still matters, because the reader is deliberately tolerant and the user sees an entry that does not respond.

Take a group stored with the id 6F9619FF-8B86-4011-B42D-00CF4FC964FF. The bound text is 6f9619ff-8b86-4011-b42d-00cf4fc964ff. At present, DELETE FROM profile_groups WHERE id = ?1 matches nothing, run() succeeds because a delete without a match is no error, and the group is still listed afterwards. With the new condition the two texts are equal under NOCASE, so the row goes.

The same group shows the problem in upsert_group. ON CONFLICT(id) fires only when the inserted id equals the stored one, and the two spellings differ. So collapsing the group today inserts a second row with the lower-case id and leaves the first one with its old values. Both rows parse to the same Uuid, which gives the page two groups with one id.

For profiles, the lookup in load_profile_data takes a step without a row as a missing profile and returns profile_gone(), although the row exists. The update has the same equality and is documented to answer NotFound when no row changes. Adding a favorite fails in another way: the profile id is inserted in lower case, while the foreign key needs the exact text of the profiles row, so the caller gets a database error.

The most obvious alternative is to normalise the stored ids once, at start-up or on first read. I reject it because it rewrites saved data, and favorites refer to profiles by that same text, so both tables would have to change together. That is a migration and belongs with the schema code. Resolving the spelling inside each statement leaves the stored text alone and needs no change in any caller.

I put the matching into two small helpers that return SQL text. id_matches_sql builds a condition on the id column against the four forms, all derived in SQL from the one bound parameter: the parameter itself, the parameter with its hyphens replaced by nothing, the parameter in braces, and the parameter behind urn:uuid:. The collation stands on the left operand because SQLite takes the collation of an IN list from there. The statements keep their parameter numbers, so the bind calls stay as they are.

NOCASE folds only the ASCII letters, which is enough for hex digits and the URN prefix. It is slightly wider than the parser in one respect: a prefix in mixed case, such as Urn:uuid:, matches in SQL, while Uuid::parse accepts only the all-lower and all-upper prefix. Such a text still names the same identifier, so I accept the difference instead of complicating the condition.

stored_id_sql uses that condition to produce the text a table really holds. It is a coalesce of three steps: the exact id, then any other spelling, then the parameter itself. Since coalesce stops at the first value that is not null, a row in the usual form is found by plain equality, which the primary key index should serve, and the NOCASE comparison runs only when that lookup finds nothing. That second search probably has to walk the table, but tables of profiles and groups are small.

The third step is what preserves the answers for ids without a row. If the profile does not exist, the expression yields the bound id, the WHERE clause matches nothing, and the lookup still ends in profile_gone(). A new group is inserted under its lower-case id as before. A favorite for an unknown profile still carries an id that breaks the foreign key, so that error remains too.

In upsert_group the expression takes the place of ?1 in VALUES. For the example group it yields the upper-case text, the insert conflicts with the existing row, and name, sort order and collapsed are replaced there. In upsert_favorite it takes the place of ?2 and looks in profiles, so the foreign key is satisfied. The conflict on profile_id, bucket and prefix also works, because an existing favorite of that profile has to carry the same stored text.

Deletes need a different choice. Since the present upsert can already have produced two rows for one group, resolving to a single spelling would remove one of them and let the other reappear in the list. Both deletes therefore use id_matches_sql directly and remove every spelling of the id. They give up the indexed lookup for that, which is acceptable for an action a user takes on one entry at a time. Lookups and updates prefer the exact spelling when two rows exist, so their result for such a pair is the same as today.

The SQL is now assembled at run time, so I check what goes into it. The helpers receive only a table name and a parameter marker written as literals in this code, while ids, names and labels still go through the bind calls. Each string is a named local or a temporary that lives through the prepare call. Statements are compiled on every use anyway, so there is no statement cache to upset.

A test should insert rows directly with an upper-case, a bare, a braced and a URN id, then check that the group delete and the favorite delete leave no row. It should save a group over each spelling and expect one row with the new values and the old id text. For profiles it should load, update and add a favorite twice, expecting one favorite with a replaced label. An id without a row must still give success for the deletes and NotFound for the profile lookup and update. A pair of rows for one group should disappear with a single delete.

@@ -20,6 +20,27 @@
 // text.
 AppError profile_gone() {
   return AppError::make(ErrorCode::NotFound, "That connection profile no longer exists.");
+}
+
+// SQL condition: the column `id` holds the id bound to `parameter`, in any text form that
+// Uuid::parse reads. The parameter is bound as Uuid::to_string() and the other forms are derived
+// from it here: without hyphens, in braces and as a URN. NOCASE covers the upper-case spellings;
+// it stands on the left because SQLite takes the collation of an IN list from that operand.
+std::string id_matches_sql(std::string_view parameter) {
+  const std::string id(parameter);
+  return "id COLLATE NOCASE IN (" + id + ", replace(" + id + ", '-', ''), '{' || " + id +
+         " || '}', 'urn:uuid:' || " + id + ")";
+}
+
+// SQL expression: the text under which `table` stores the id bound to `parameter`, or the bound
+// text itself when the table has no such row. The exact text is tried first: it is the usual case,
+// it can use the primary key, and it wins when one id is stored in two spellings.
+// Both arguments become part of the statement, so they must be literals of this file.
+std::string stored_id_sql(std::string_view table, std::string_view parameter) {
+  const std::string id(parameter);
+  const std::string lookup = "(SELECT id FROM " + std::string(table) + " WHERE ";
+  return "coalesce(" + lookup + "id = " + id + "), " + lookup + id_matches_sql(parameter) +
+         " ORDER BY id LIMIT 1), " + id + ")";
 }
 
 }  // namespace
@@ -66,10 +87,15 @@
 }
 
 Result<void> upsert_group(Database::Guard& db, const ProfileGroup& group) {
-  auto stmt = TRY(db.prepare(
-      "INSERT INTO profile_groups (id, name, sort_order, collapsed) VALUES (?1, ?2, ?3, ?4)\n"
+  // A group stored under another spelling of its id keeps that spelling: inserting the stored text
+  // runs into the conflict and updates the row, where the bound text would add a second one.
+  const std::string sql =
+      "INSERT INTO profile_groups (id, name, sort_order, collapsed) VALUES (" +
+      stored_id_sql("profile_groups", "?1") +
+      ", ?2, ?3, ?4)\n"
       "         ON CONFLICT(id) DO UPDATE SET name = excluded.name, sort_order = "
-      "excluded.sort_order, collapsed = excluded.collapsed"));
+      "excluded.sort_order, collapsed = excluded.collapsed";
+  auto stmt = TRY(db.prepare(sql));
   TRY_VOID(stmt.bind_text(1, group.id.to_string()));
   TRY_VOID(stmt.bind_text(2, group.name));
   TRY_VOID(stmt.bind_int64(3, group.sort_order));
@@ -78,7 +104,9 @@
 }
 
 Result<void> delete_group_row(Database::Guard& db, const Uuid& group_id) {
-  auto stmt = TRY(db.prepare("DELETE FROM profile_groups WHERE id = ?1"));
+  // Every spelling of the id goes, so that a second row for the same group cannot reappear in the
+  // list after the delete.
+  auto stmt = TRY(db.prepare("DELETE FROM profile_groups WHERE " + id_matches_sql("?1")));
   TRY_VOID(stmt.bind_text(1, group_id.to_string()));
   return stmt.run();
 }
@@ -91,11 +119,17 @@
   // RETURNING hands back the row as stored: on a conflict the existing row
   // keeps its id and creation time, and those are what the caller must see
   // (an id that was never stored could not be deleted later).
-  auto stmt = TRY(db.prepare(
-      "INSERT INTO favorites (id, profile_id, bucket, prefix, label, created_at) VALUES (?1, ?2, "
-      "?3, ?4, ?5, ?6)\n"
+  //
+  // The foreign key compares text, so the profile id is written the way the
+  // profiles row spells it. Without such a row the bound id is used, and the
+  // foreign key refuses it.
+  const std::string sql =
+      "INSERT INTO favorites (id, profile_id, bucket, prefix, label, created_at) VALUES (?1, " +
+      stored_id_sql("profiles", "?2") +
+      ", ?3, ?4, ?5, ?6)\n"
       "         ON CONFLICT(profile_id, bucket, prefix) DO UPDATE SET label = excluded.label "
-      "RETURNING id, created_at"));
+      "RETURNING id, created_at";
+  auto stmt = TRY(db.prepare(sql));
   TRY_VOID(stmt.bind_text(1, built.id.to_string()));
   TRY_VOID(stmt.bind_text(2, location.profile_id.to_string()));
   TRY_VOID(stmt.bind_text(3, location.bucket));
@@ -116,7 +150,8 @@
 }
 
 Result<void> delete_favorite_row(Database::Guard& db, const Uuid& favorite_id) {
-  auto stmt = TRY(db.prepare("DELETE FROM favorites WHERE id = ?1"));
+  // As for groups, every spelling of the id goes.
+  auto stmt = TRY(db.prepare("DELETE FROM favorites WHERE " + id_matches_sql("?1")));
   TRY_VOID(stmt.bind_text(1, favorite_id.to_string()));
   return stmt.run();
 }
@@ -145,7 +180,9 @@
 }
 
 Result<std::string> load_profile_data(Database::Guard& db, const Uuid& id) {
-  auto stmt = TRY(db.prepare("SELECT data FROM profiles WHERE id = ?1"));
+  const std::string sql =
+      "SELECT data FROM profiles WHERE id = " + stored_id_sql("profiles", "?1");
+  auto stmt = TRY(db.prepare(sql));
   TRY_VOID(stmt.bind_text(1, id.to_string()));
   // A false step means no such row; a database failure has already left through TRY.
   if (!TRY(stmt.step())) return fail(profile_gone());
@@ -178,7 +215,11 @@
 
 Result<void> update_profile_data(Database::Guard& db, const Uuid& id, std::string_view data,
                                  Timestamp updated_at) {
-  auto stmt = TRY(db.prepare("UPDATE profiles SET data = ?2, updated_at = ?3 WHERE id = ?1"));
+  // The id column is not written, so the row keeps its spelling and the favorites that refer to it
+  // stay valid.
+  const std::string sql = "UPDATE profiles SET data = ?2, updated_at = ?3 WHERE id = " +
+                          stored_id_sql("profiles", "?1");
+  auto stmt = TRY(db.prepare(sql));
   TRY_VOID(stmt.bind_text(1, id.to_string()));
   TRY_VOID(stmt.bind_text(2, data));
   TRY_VOID(stmt.bind_text(3, format_db_time(updated_at)));
